`.schema`, `.tables` and `.indices` look at just the first name they are given. `.tables user log` lists the matches for `user` and silently drops `log`, so the user gets an incomplete answer that looks complete. These three commands should accept several names or patterns on one line and report the objects that match any of them, in one sorted result where an object matching two names appears once. `.schema` should still show the layout of the master tables when they are among the names, ahead of the other objects. The help text should say that several names are allowed. Lines with one name, or none where that is allowed, must give the same results as today.

The three commands share one habit: they take the second word of the line and never look at the third. `do_tables` formats its query from `w[1]` twice, `do_schema` binds `table` to `w[1]`, and the `indices` case passes just `w[1]` to `do_indices`. Further words are neither used nor rejected in any of these places. That is worse than an error message, because the user sees a plausible listing and has no hint that part of the request was ignored.

Take a database with the tables `event_log`, `item` and `user_account`. Today `.tables user log` builds `name LIKE '%user%'` for both halves of the UNION and prints `user_account` alone. With the new lines the condition becomes `(name LIKE '%user%' OR name LIKE '%log%')`, and the listing holds `event_log` and `user_account`, sorted by `ORDER BY 1`.

One option is to reject extra words. That would end the silence, but accepting them is more useful, and it fits the rest of the shell: `dump_database` already takes a vector of table names. A user who can name several tables for a dump will reasonably expect the same when looking at their schema.

Another option is to run the existing query once per name. I decide against it for two reasons. An object that matches two names would be printed twice, and the sort order would hold only within each name's group. `do_tables` also works out its column layout from a single result, so separate runs would give separately aligned blocks. One query with the names joined by OR avoids all of this, because each row is tested once however many patterns it fits.

All three commands need the same piece of SQL, so I put it in a helper, `like_any`, which takes the column, the patterns and a wildcard text placed on both sides of each pattern. `.tables` passes `"%"`, since it finds the word anywhere in a name, while `.schema` and `.indices` pass an empty string, since they compare the whole `tbl_name`. The helper still formats each pattern with `%q`, so a quote in a name is doubled as it is now.

The parentheses around the joined terms are essential. AND binds tighter than OR in SQL, so without them `type='index' AND tbl_name LIKE 'a' OR tbl_name LIKE 'b'` would let through every row whose `tbl_name` is `b`, whatever its type. `.indices a b` would then list the table `b` itself among the indices. With a single name the parentheses change nothing, so one-name lines select the same rows as before.

`.schema` needs more care, because the two master tables have no CREATE text and their layout is printed as a fixed row, after which the function returns at once. With `.schema sqlite_master user`, today's code prints that layout and never reaches `user`. I turn the `if` into a loop over the words. A word that names a master table prints its layout and continues, and any other word is collected in `names` for one query after the loop. The layouts therefore come first, even for `.schema user sqlite_master`.

That creates one trap. If the line names only master tables, `names` is empty after the loop, and an empty list is also what a bare `.schema` produces. Without a distinction, `.schema sqlite_master` would print the layout and then the entire schema. The check `w.size() > 1 && names.empty()` returns true for that case before the query is built, so the command gives just the layout, as it does today.

Once the name condition is a separate string, the two `.schema` queries differ only in whether it is present, so I merge them into one statement. The conditions on `type` and `sql` and the `ORDER BY substr(type,2,1), name` are common to both versions and stay. I do the same in `do_tables`, where the bare form and the pattern form also differ only in the condition. This way a later change to the selection or the order cannot reach one form and miss the other.

`do_indices` now receives the words after the command word, so its call site passes that range. `like_any` requires at least one pattern, because an empty list would give a lone closing parenthesis. `do_schema` and `do_tables` call it only when they have names. `.indices` depends on the command table demanding an argument, which it probably does, given that the present case reads `w[1]` without a check. The help lines gain `...` after the argument, with the descriptions kept in the same column.

A few edge cases follow from this design. `.tables ''` still matches everything, because its pattern is `'%%'` as before. A name that matches nothing adds no rows and raises no error, which is how a single unmatched name behaves now. Repeating an ordinary name has no effect, while repeating `sqlite_master` prints its layout once per mention, which I consider harmless. The parser keeps at most `kMaxDotWords` words, 50 in all, so the OR chain has at most 49 terms, which should be far below SQLite's default limit on expression depth.

Tests should pin the new behaviour with a small database. `.tables user account` must list `user_account` once, and `.indices a b` must return the indices of both tables but no table name. `.schema b a` should give the same text as `.schema a b`, since the query sorts by type and name and not by word order. `.schema sqlite_master a` should print the layout followed by the objects of `a`, and `.schema sqlite_master` the layout alone. A bare `.schema`, a bare `.tables` and a one-name call of each command deserve a check too, because the merged queries now serve those forms as well.

@@ -32,7 +32,7 @@
     ".explain ON|OFF        Turn output mode suitable for EXPLAIN on or off.\n"
     ".header(s) ON|OFF      Turn display of headers on or off\n"
     ".help                  Show this message\n"
-    ".indices TABLE         Show names of all indices on TABLE\n"
+    ".indices TABLE ...     Show names of all indices on TABLE\n"
     ".mode MODE             Set mode to one of \"line(s)\", \"column(s)\", \n"
     "                       \"insert\", \"list\", or \"html\"\n"
     ".mode insert TABLE     Generate SQL insert statements for TABLE\n"
@@ -42,10 +42,10 @@
     ".prompt MAIN CONTINUE  Replace the standard prompts\n"
     ".quit                  Exit this program\n"
     ".read FILENAME         Execute SQL in FILENAME\n"
-    ".schema ?TABLE?        Show the CREATE statements\n"
+    ".schema ?TABLE? ...    Show the CREATE statements\n"
     ".separator STRING      Change separator string for \"list\" mode\n"
     ".show                  Show the current values for various settings\n"
-    ".tables ?PATTERN?      List names of tables matching a pattern\n"
+    ".tables ?PATTERN? ...  List names of tables matching a pattern\n"
     ".timeout MS            Try opening locked tables for MS milliseconds\n"
     ".width NUM NUM ...     Set column widths for \"column\" mode\n";
 
@@ -162,17 +162,29 @@
   }
 }
 
-bool do_indices(ShellState& p, const std::string& table) {
+// A condition that holds when column is LIKE at least one of the patterns, of which there must be
+// one or more. The wildcard text is put before and after each pattern: "%" finds the pattern
+// anywhere in the value, "" compares it with the whole value. %q doubles single quotes, so a
+// pattern stays inside its SQL literal. The parentheses let callers combine the result with AND.
+std::string like_any(const char* column, const char* wildcard, const std::vector<std::string>& patterns) {
+  std::string condition;
+  for (const std::string& pattern : patterns) {
+    condition += condition.empty() ? "(" : " OR ";
+    condition += sql_format("%s LIKE '%s%q%s'", column, wildcard, pattern.c_str(), wildcard);
+  }
+  return condition + ")";
+}
+
+bool do_indices(ShellState& p, const std::vector<std::string>& tables) {
   ShellState d = p;
   d.show_header = 0;
   d.mode = MODE_LIST;
-  // %q doubles single quotes in the name, so it stays inside the SQL literal. LIKE ignores the
-  // case of ASCII letters and accepts wildcards, so "%" lists the indices of all tables. The name
-  // is passed twice, once for each half of the UNION.
-  return query_to_output(d, sql_format("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name LIKE '%q' "
-                                       "UNION ALL SELECT name FROM sqlite_temp_master WHERE type='index' "
-                                       "AND tbl_name LIKE '%q' ORDER BY 1",
-                                       table.c_str(), table.c_str()));
+  // LIKE ignores the case of ASCII letters and accepts wildcards, so "%" lists the indices of all
+  // tables. The condition is used twice, once for each half of the UNION.
+  const std::string match = like_any("tbl_name", "", tables);
+  return query_to_output(d, "SELECT name FROM sqlite_master WHERE type='index' AND " + match +
+                            " UNION ALL SELECT name FROM sqlite_temp_master WHERE type='index' AND " + match +
+                            " ORDER BY 1");
 }
 
 // A mode can be shortened to a prefix, and the order of the tests settles shared ones: "l" and
@@ -245,8 +257,10 @@
   ShellState d = p;
   d.show_header = 0;
   d.mode = MODE_SEMI;
-  if (w.size() > 1) {
-    const std::string& table = w[1];
+  // The words that do not name a master table; one query after the loop serves them all.
+  std::vector<std::string> names;
+  for (size_t i = 1; i < w.size(); ++i) {
+    const std::string& table = w[i];
     // The two master tables have no CREATE text of their own; show their layout.
     std::string fixed_text;
     // The two names are compared without regard to case, like the LIKE match used for ordinary
@@ -271,20 +285,20 @@
       row.cells.push_back(ResultCell{SQLITE_TEXT, fixed, 0});
       d.cnt = 0;
       print_row(d, row);
-      return true;
+      continue;
     }
-    // Rows without CREATE text, such as the indices SQLite makes for UNIQUE columns, are left out.
-    // Sorting by the second letter of the type gives tables (a), views (i), indices (n), then
-    // triggers (r), so tables come before what is built on them.
-    return query_to_output(d, sql_format("SELECT sql FROM (SELECT * FROM sqlite_master UNION ALL "
-                                         "SELECT * FROM sqlite_temp_master) WHERE tbl_name LIKE '%q' "
-                                         "AND type!='meta' AND sql NOT NULL ORDER BY substr(type,2,1), name",
-                                         table.c_str()));
-  }
-  // The same query and order without the name condition, for all objects.
+    names.push_back(table);
+  }
+  // With nothing but master tables named, the work is done. Going on with no names would show all
+  // objects, which is meant for a line without arguments.
+  if (w.size() > 1 && names.empty()) return true;
+  const std::string match = names.empty() ? std::string() : " AND " + like_any("tbl_name", "", names);
+  // Rows without CREATE text, such as the indices SQLite makes for UNIQUE columns, are left out.
+  // Sorting by the second letter of the type gives tables (a), views (i), indices (n), then
+  // triggers (r), so tables come before what is built on them.
   return query_to_output(d, "SELECT sql FROM (SELECT * FROM sqlite_master UNION ALL "
-                            "SELECT * FROM sqlite_temp_master) WHERE type!='meta' AND sql NOT NULL "
-                            "ORDER BY substr(type,2,1), name");
+                            "SELECT * FROM sqlite_temp_master) WHERE type!='meta' AND sql NOT NULL" + match +
+                            " ORDER BY substr(type,2,1), name");
 }
 
 void do_show(ShellState& p) {
@@ -302,18 +316,13 @@
 }
 
 bool do_tables(ShellState& p, const std::vector<std::string>& w) {
-  std::string sql;
-  if (w.size() == 1) {
-    sql = "SELECT name FROM sqlite_master WHERE type IN ('table','view') "
-          "UNION ALL SELECT name FROM sqlite_temp_master WHERE type IN ('table','view') ORDER BY 1";
-  } else {
-    // In the format %% stands for one percent sign and %q for the escaped word, so "use" becomes
-    // '%use%' and matches names that contain it anywhere, such as "usage".
-    sql = sql_format("SELECT name FROM sqlite_master WHERE type IN ('table','view') AND name LIKE '%%%q%%' "
-                     "UNION ALL SELECT name FROM sqlite_temp_master WHERE type IN ('table','view') "
-                     "AND name LIKE '%%%q%%' ORDER BY 1",
-                     w[1].c_str(), w[1].c_str());
-  }
+  // The word "use" becomes '%use%' and matches names that contain it anywhere, such as "usage".
+  // Without words the condition stays empty and all tables and views are listed.
+  std::string match;
+  if (w.size() > 1) match = " AND " + like_any("name", "%", std::vector<std::string>(w.begin() + 1, w.end()));
+  const std::string sql = "SELECT name FROM sqlite_master WHERE type IN ('table','view')" + match +
+                          " UNION ALL SELECT name FROM sqlite_temp_master WHERE type IN ('table','view')" + match +
+                          " ORDER BY 1";
   char** result = nullptr;
   int rows = 0;
   int columns = 0;
@@ -438,7 +447,7 @@
       break;
     case DotCommand::indices:
       require_database(p);
-      ok = do_indices(p, w[1]);
+      ok = do_indices(p, std::vector<std::string>(w.begin() + 1, w.end()));
       break;
     case DotCommand::mode:
       ok = do_mode(p, w);
